Give every picture that sits on a coloured button face the same soft shadow. Today the white icons and the labels of the wide buttons cast one, but a round button's icon in its own colours (the bomb), the diamond after the text of a wide button, and the plus at the end of the diamond counter's pill are painted flat. Next to their neighbours they look pasted on, most plainly on the video button, where "+20" has a shadow and its diamond has none. White icons, labels, positions, sizes and colours should stay as they are.

The buttons have one visual rule, a soft black shadow slightly below whatever lies on the face, but only two code paths follow it. `WhiteIcon` draws the icon into a group, uses that group as a mask for a shadow at alpha 0.28, lowered by `s * 0.03`, and then masks `kPaper` over it. `WideButton` does the same for its text with `h * 0.03` and the same alpha. Whatever takes another path gets no shadow at all.

Three places take another path. In `Button`, when `white` is false, the icon is called directly on the face. In `WideButton`, the gem is drawn after the label's layer has been painted and destroyed, so it is flat beside text that has depth. In `DiamondPill`, the plus is stroked straight onto its gradient disc, although it is a light sign on a coloured face just like a white icon.

The cause is that the shadow is not a thing of its own. It is written out twice, each time tied to what its function happens to draw. Copying those lines three more times would fix the look, but then five places would have to agree on the drop and the alpha. I prefer to name the two numbers, `kShadowDrop` and `kShadowAlpha`, and give the shadow its own function.

I split this into two helpers because there are two ways to finish. `DropShadow` takes a pattern that already exists and lays only its shadow. `Shadowed` draws a picture into a layer, calls `DropShadow`, and then paints the layer itself with its colours intact. `WhiteIcon` needs only the first, since it recolours its mask with `kPaper` and does not paint the layer. The label, the gem, the coloured icon and the plus all want the second.

I considered sending `WhiteIcon` through `Shadowed` as well, with `kPaper` set as the source inside the layer. It would look the same, but painting a coloured layer and masking a solid colour can round differently along soft edges. The white icons have nothing wrong with them, so I keep their final mask pass and replace only the shadow steps by a call that performs the same operations.

For the round button, take `s` equal to `kButtonPx`, which is 112. With `white` false, the present code calls `icon(cr, s)` and the face right below the picture keeps its full colour. With the new code, a copy of the picture's outline lies 112 * 0.03 = 3.36 pixels lower, and a face pixel fully covered by that copy alone keeps 72 percent of each channel. The picture is then painted over it, at the position it has today.

For a wide button with a gem, take `h` equal to 108. The gem's radius is 108 * 0.19 = 20.52 pixels, and today nothing lies beneath it, while the text beside it has a shadow 3.24 pixels lower. Drawing both in one `Shadowed` call gives them the same 3.24. They do not run into each other: the gem's centre is 0.55 of `gemW` past the end of the text, which is `h * 0.231`, and the gem reaches at most `h * 0.19` back from there. Without a gem, the layer holds only the text and goes through the same sequence of cairo calls as before.

The order inside `Shadowed` matters. Cairo fixes a source to the matrix in force when `cairo_set_source` is called, so this must happen after `DropShadow` has restored the matrix. If it were set under the translation, the picture would land on top of its own shadow and hide it. The present label code carries a comment about this, and I move that point to the helper, where it now applies to each caller.

The layer also removes a restriction. The comment in `Button` warns that an icon in its own colours must not use CLEAR, because it would cut through the button. Once that icon is drawn into a layer, CLEAR affects only the layer, so the warning becomes false and has to go. An icon must still set its own colours, since nothing sets a source for it, and I say so there instead.

In the pill, the shadow has to stay on the disc. The plus has arms of `r * 0.5`, which is `h * 0.135`, and the round cap adds half of the `h * 0.08` line width, so it ends `h * 0.175` below the centre. The shadow ends at `h * 0.205`, still inside the disc's radius of `h * 0.27`. I leave the pill's own diamond flat: it lies on `kPill`, which is 0x231f28, and black at 0.28 over something that dark would hardly show while still costing a layer.

No caller has to change. `AddButtonArt` keeps its signature, the art tool's main program calls it with just the list of sheets, and the drop remains a fraction of the size passed in, so it grows with an enlarged sheet. The affected images gain some half-transparent edges and probably compress slightly worse, so if the project keeps a size budget for its pictures, that is worth checking after they are regenerated.

A test should go through the queued sheets, since the helpers stay in the anonymous namespace. It should draw the bomb button and check that the face just below the bomb is darker than the same face further away, then do the same below the video button's diamond and below the plus in the pill. It should also pin the other side: a button with a white icon, and a wide button without a gem, should give the same pixels as they do now.

@@ -16,10 +16,16 @@
 // Draws the game's buttons as vector shapes and queues them as sheets of the set "button".
 // AddButtonArt pairs each index with a colour and an icon function and stores a drawing function;
 // nothing is drawn until that is called with a cairo context and a size. Round buttons then go
-// through Button and Face, wide ones through WideButton and PillFace, and white icons through
-// WhiteIcon, which turns the icon into a mask. Measures are fractions of the size passed in,
-// because ScaleForDensity enlarges the sheets after they are queued.
+// through Button and Face, wide ones through WideButton and PillFace. White icons go through
+// WhiteIcon, which turns the icon into a mask, and what keeps its own colours on a coloured face
+// goes through Shadowed; both lay the same soft shadow. Measures are fractions of the size passed
+// in, because ScaleForDensity enlarges the sheets after they are queued.
 constexpr int kButtonPx = 112;
+
+// The soft shadow under whatever lies on a coloured face: how far down it falls, as a fraction of
+// the size given to DropShadow, and how dark it is.
+constexpr double kShadowDrop = 0.03;
+constexpr double kShadowAlpha = 0.28;
 
 // Stacks three circles, each a little higher than the one before, so that the shadow and the dark
 // rim show below the face. The shadow reaches lowest, to 0.5 + 0.04 + 0.44 = 0.98 of s, so a
@@ -66,6 +72,33 @@
   RoundedRect(cr, m + r * 0.5, m + h * 0.06, w - 2 * m - r, (h - 2 * m - lip) * 0.38, r * 0.4);
   SetColor(cr, {1, 1, 1}, 0.18);
   cairo_fill(cr);
+}
+
+// Lays the soft shadow of `shape` on the face. `size` is the side of an icon's square or the
+// height of a wide button. The shape itself is left to the caller, who draws it over the shadow.
+void DropShadow(cairo_t* cr, cairo_pattern_t* shape, double size) {
+  cairo_save(cr);
+  // The mask follows the current matrix, so moving the origin moves the shadow. Only the shape's
+  // alpha counts, so a picture of any colours casts the same black shadow.
+  cairo_translate(cr, 0, size * kShadowDrop);
+  SetColor(cr, {0, 0, 0}, kShadowAlpha);
+  cairo_mask(cr, shape);
+  cairo_restore(cr);
+}
+
+// Draws `picture` in its own colours with the soft shadow under it.
+void Shadowed(cairo_t* cr, double size, const std::function<void(cairo_t*)>& picture) {
+  // In a layer of its own, the picture casts one shadow however many parts it has, and CLEAR cuts
+  // through the picture alone.
+  cairo_push_group(cr);
+  picture(cr);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  DropShadow(cr, layer, size);
+  // Set after DropShadow has restored the matrix, because a source is fixed to the matrix in force
+  // at that moment; the picture thus lands above its shifted shadow.
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_pattern_destroy(layer);
 }
 
 // Draws `icon` in white with a soft shadow under it.
@@ -77,13 +110,7 @@
   SetColor(cr, {1, 1, 1});
   icon(cr, s);
   cairo_pattern_t* mask = cairo_pop_group(cr);
-  cairo_save(cr);
-  // The mask follows the current matrix, so moving the origin moves the shadow. Only the mask's
-  // alpha counts; the colour comes from the source set before each pass.
-  cairo_translate(cr, 0, s * 0.03);
-  SetColor(cr, {0, 0, 0}, 0.28);
-  cairo_mask(cr, mask);
-  cairo_restore(cr);
+  DropShadow(cr, mask, s);
   SetColor(cr, kPaper);
   cairo_mask(cr, mask);
   cairo_pattern_destroy(mask);
@@ -92,12 +119,11 @@
 // A button face with `icon` on it, in white, or in its own colours when `white` is false.
 void Button(cairo_t* cr, double s, Rgb c, const Icon& icon, bool white) {
   Face(cr, s, c);
-  // An icon in its own colours is drawn straight onto the face, so it must not use CLEAR, which
-  // would cut through the button too.
+  // An icon in its own colours has to set them itself; no source is prepared for it.
   if (white)
     WhiteIcon(cr, s, icon);
   else
-    icon(cr, s);
+    Shadowed(cr, s, [&](cairo_t* layer) { icon(layer, s); });
 }
 
 // Sets the pen and leaves the path alone, so it can be called between building a path and stroking
@@ -366,20 +392,12 @@
   cairo_translate(cr, x - (face - iconW) / 2, 0);
   WhiteIcon(cr, face, icon);
   cairo_restore(cr);
-  cairo_push_group(cr);
-  CenteredText(cr, text, x + iconW + h * 0.1 + textW / 2, face * 0.5, textSize, kPaper);
-  cairo_pattern_t* label = cairo_pop_group(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0, h * 0.03);
-  SetColor(cr, {0, 0, 0}, 0.28);
-  cairo_mask(cr, label);
-  cairo_restore(cr);
-  // Set after the restore, because a source is fixed to the matrix in force at that moment; the
-  // text thus lands above its shifted shadow.
-  cairo_set_source(cr, label);
-  cairo_paint(cr);
-  cairo_pattern_destroy(label);
-  if (gem) DrawDiamond(cr, x + total - gemW * 0.45, face * 0.5, h * 0.19);
+  // The text and the gem share one layer. They stay apart in it: the gem's centre is gemW * 0.55,
+  // or h * 0.231, past the end of the text, and its radius is h * 0.19.
+  Shadowed(cr, h, [&](cairo_t* layer) {
+    CenteredText(layer, text, x + iconW + h * 0.1 + textW / 2, face * 0.5, textSize, kPaper);
+    if (gem) DrawDiamond(layer, x + total - gemW * 0.45, face * 0.5, h * 0.19);
+  });
 }
 
 void DiamondPill(cairo_t* cr, double w, double h) {
@@ -391,8 +409,13 @@
   cairo_arc(cr, px, h / 2, r, 0, 2 * M_PI);
   VerticalGradient(cr, h / 2 - r, h / 2 + r, Shade(ValueColor(2), 0.1), Shade(ValueColor(2), -0.2));
   cairo_fill(cr);
-  SetColor(cr, kPaper);
-  Plus(cr, px, h / 2, r * 0.5, h * 0.08);
+  // The plus lies on a coloured face, as the buttons' icons do, so it gets their shadow. With its
+  // cap the lower arm ends h * 0.175 below the centre and the shadow h * 0.205, inside the disc.
+  // The diamond goes without, because a black shadow hardly shows on the dark pill.
+  Shadowed(cr, h, [&](cairo_t* layer) {
+    SetColor(layer, kPaper);
+    Plus(layer, px, h / 2, r * 0.5, h * 0.08);
+  });
 }
 
 }  // namespace
